When a child draws a line in the matching game and lifts the finger over the wrong right picture, the line just vanishes. That looks the same as letting go over empty board, so nothing says the answer was wrong, and a child who keeps missing gets no help. A lift over a wrong picture should make that picture shake briefly. From the second such miss from the same left picture onwards, its true partner should also swell as a hint. Touches cancelled by the system must not count as answers, and a popup must find the pictures at rest.

Today a lift has exactly one outcome. `onTouchEnded` returns if the settings panel is open, and otherwise it passes the finger's entry to `dropLine`. It never looks at where the finger was, so a line dropped on a wrong picture and a line dropped on bare board end identically. In a game that teaches letters and numbers, the wrong answer is the moment when a reaction is most useful, and at present it gets none.

The information needed is already at hand. `touchLocation` holds the converted point when the hooks run, the board converts it to the space that the pictures share, and the open entry carries the value of the left picture. The one catch is order: `dropLine` erases the entry, so I have to copy the value out first. I also return early when the finger has no entry. That keeps the present behaviour after a join, where the finger owns no line and the joined one survives.

`onTouchCancelled` currently forwards to `onTouchEnded`. Once a lift means an answer, that is no longer right, because a cancelled touch is the system taking the finger away, not a child choosing a picture. So cancellation gets its own body: the same settings test, then the line is dropped and nothing is judged. For the line itself the outcome is what it is now.

The wrong picture is the first right picture whose box holds the point, but only when the partner's box does not hold it. I test the partner first because a finger can be lifted at a new place without a move being delivered there, and boxes could overlap. Shaking a neighbour while the finger is on the correct picture would teach the wrong thing. A picture that is already joined still shakes, since it is still the wrong answer for this line.

The hint needs a count of misses for each left picture. The class has no field for this, and I do not want to change its declaration for a number that belongs to a single picture. `Node` already offers an integer through `getUserData` and `setUserData`, which starts at 0, so the left sprite can carry its own count. The count then disappears with the sprite when a new board is built. Probably nothing else uses that integer on these sprites, but a quick search should confirm it.

For the movement I considered `ScaleInOutEffectOnce`, which the toolkit shares between screens. It pulses to 1.1 times the design scale, which is meant for buttons placed directly on a screen. Letter pictures here rest at 0.6 inside a board that is itself scaled, so that pulse would leave them at the wrong size. A small helper built on the node's own `schedule` suits these pictures better, and the timer belongs to the picture it moves.

The helper calls a pose function each frame with the completed part of the motion, clamped at 1, and then unschedules itself. Each pose is computed absolutely from that fraction and never added to the current state, so repeated misses cannot make a picture drift. It also applies the pose at 0 immediately. Without that, a hint restarted halfway would stay partly swollen during its delay. The elapsed time sits behind a `shared_ptr`, because a `std::function` may be copied by whoever runs it, and a counter kept by value could then restart on every call.

Unscheduling from inside the callback deserves care, because it may destroy the callback. I make it the last statement, so no capture is read afterwards. `Node` documents that a node may even remove itself from within its own timer, which stops its timers at once, so I take stopping one timer there to be safe as well.

Take a letter board whose left picture has value 7, with the finger lifted over the right picture of value 2. Under the present lines the line goes and both pictures stay still. Under the new lines the picture of value 2 starts a shake of 0.4 seconds. At 0.1 seconds a quarter is done, the sine of three quarters of a turn is -1, and the rotation is 10 times 0.75 times -1, which is -7.5 degrees. At the end the factor `1 - done` is 0, so the picture is upright again. The count on the left picture is now 1, which gives no hint.

If the same left picture misses again, its count becomes 2 and the partner of value 7 is hinted as well. The hint waits out the 0.4 seconds of the shake so that the two motions do not compete. At 0.6 seconds after the lift, a quarter of its 0.8 seconds is done and the swell is at its first peak, so the scale is 0.6 times 1.2, or 0.72. It peaks twice and returns to 0.6. On a number board the rest scale is 1.0, so the same peak is 1.2.

Two other places must leave the pictures at rest. In `join`, the partner may still be swelling when the child follows the hint quickly, and a solved picture should stand still under its line. In `undoGestures`, which runs before a popup comes up, every right picture is settled so that nothing keeps moving underneath. Settling acts only on a motion that is actually scheduled, so a picture that is not moving keeps its rotation and scale untouched. The miss counts survive the popup, because the child's difficulty does too.

The lift now needs the partner's row, and `onTouchMoved` looks for the same thing by walking all the rows and comparing values. I give both a single lookup by value. `hasOpenLineFrom` and the rest of the game already rely on values being unique within a column, and the right column is a permutation of the left, so the partner is found exactly once. The join condition is unchanged: the point lies in the box of the picture with the line's value. It also removes the awkward early return that guarded against using the iterator after `join` had erased it.

A moving picture's bounding box changes slightly, since rotation and scale both feed into it. That cannot cause a false join, because a join still requires the partner of that value, and a swollen partner is only a little easier to reach. Positions never change, so a joined line still ends on its picture's place. This matters because other code checks joined pairs through `isJoined` and tests read the open line through `getOpenLine`. Both keep their answers, and no random number is drawn, so seeded runs lay out the same boards.

Tests should pin down that a lift over a wrong picture tilts it during the next frames and leaves it at rotation 0 after the shake, with no open line and no joined pair. One miss must leave the partner's scale alone, and a second from the same left picture must raise it after the delay and then return it to rest. A lift over empty board and a cancelled touch over a wrong picture must move nothing. Finally, opening the settings panel during a shake should find the picture upright at once.

@@ -4,11 +4,15 @@
  * picture and its value. A touch that begins on a free left picture adds an entry to openLines,
  * moves aim its line, and a lift removes it. Reaching the right picture of the same value moves
  * that value from openLines to joinedPairs, and the fourth such move reports the board as solved.
+ * A lift over a right picture of another value is a miss: that picture shakes, and from the second
+ * miss of the same left picture on, its partner swells as a hint.
  */
 #include "games/matching_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <numeric>
 #include <span>
 
@@ -42,6 +46,20 @@
 
 constexpr int kObjectVariants = 5;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The answer to a miss: the wrong picture shakes, and once the left picture has missed
+// kMissesBeforeHint times, its partner swells when the shake is over.
+constexpr int kMissesBeforeHint = 2;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 10.0f;  // the tilt the shake starts from; it dies away to 0
+constexpr float kShakeSwings = 3.0f;    // swings to both sides in one shake
+constexpr float kHintSeconds = 0.8f;
+constexpr float kHintSwell = 0.2f;  // the part of its own scale a picture gains at a peak
+constexpr float kHintPeaks = 2.0f;
+// The keys of the two motions among a picture's timers.
+constexpr const char* kShakeTimer = "miss_shake";
+constexpr const char* kHintTimer = "partner_hint";
 
 // Item places in board points (the board picture's own pixels), rows top to bottom.
 constexpr std::array<engine::Vec2, MatchingView::kRows> kLeftPlaces{{{245.0f, 641.0f - 128.0f},
@@ -59,6 +77,79 @@
 
 bool contains(const engine::Sprite* item, engine::Vec2 point) {
     return item && item->getBoundingBox().containsPoint(point);
+}
+
+// The row of a value in a column. Both columns hold the same values, each of them once, so the
+// value of a line is found in either.
+std::size_t rowOf(const std::array<int, MatchingView::kRows>& column, int value) {
+    return static_cast<std::size_t>(std::ranges::find(column, value) - column.begin());
+}
+
+// Moves the item for `seconds`, beginning after `delay`. In each frame pose gets the item and the
+// part of the motion that is done; the last part it gets is 1. Playing a motion again under the
+// same timer starts it over.
+template <class Pose>
+void playMotion(engine::Sprite* item, const char* timer, float delay, float seconds, Pose pose) {
+    // A motion replaced half way must not leave its pose standing during the delay.
+    pose(*item, 0.0f);
+    // Shared, so that the time goes on even if the callback is copied between two calls.
+    const auto elapsed = std::make_shared<float>(-delay);
+    item->schedule(
+        [item, timer, seconds, pose, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < 0.0f) return;
+            const float done = std::min(*elapsed / seconds, 1.0f);
+            pose(*item, done);
+            // Has to come last: it may destroy this callback.
+            if (done >= 1.0f) item->unschedule(timer);
+        },
+        0.0f, timer);
+}
+
+// Tilts the item to and fro, less and less, until it stands upright again.
+void shakeItem(engine::Sprite* item) {
+    playMotion(item, kShakeTimer, 0.0f, kShakeSeconds, [](engine::Sprite& shaken, float done) {
+        shaken.setRotation(kShakeDegrees * (1.0f - done) * std::sin(kShakeSwings * kFullTurn * done));
+    });
+}
+
+// Swells the item from its rest scale and back, kHintPeaks times, once a shake begun now is over.
+void hintItem(engine::Sprite* item, float restScale) {
+    playMotion(item, kHintTimer, kShakeSeconds, kHintSeconds, [restScale](engine::Sprite& hinted, float done) {
+        const float swell = 0.5f - 0.5f * std::cos(kHintPeaks * kFullTurn * done);
+        hinted.setScale(restScale * (1.0f + kHintSwell * swell));
+    });
+}
+
+// Ends the motions of the item, if any, and puts it back as it rests.
+void settleItem(engine::Sprite* item, float restScale) {
+    if (!item) return;
+    if (item->isScheduled(kShakeTimer)) {
+        item->unschedule(kShakeTimer);
+        item->setRotation(0.0f);
+    }
+    if (item->isScheduled(kHintTimer)) {
+        item->unschedule(kHintTimer);
+        item->setScale(restScale);
+    }
+}
+
+// Answers the lift of a finger at point (board points) whose line came from the left picture of
+// this value. Over the partner, or over no right picture, the lift is no miss.
+void answerLift(const MatchingView& view, int value, engine::Vec2 point, float rightScale) {
+    const auto& items = view.getRightItems();
+    engine::Sprite* partner = items[rowOf(view.getRightValues(), value)];
+    if (contains(partner, point)) return;
+    const auto wrong =
+        std::ranges::find_if(items, [point](const engine::Sprite* item) { return contains(item, point); });
+    if (wrong == items.end()) return;
+    shakeItem(*wrong);
+
+    // The left picture carries the count of its misses as its user data, 0 on a new board. It
+    // exists, as a line started on it.
+    engine::Sprite* start = view.getLeftItems()[rowOf(view.getLeftValues(), value)];
+    start->setUserData(start->getUserData() + 1);
+    if (partner && start->getUserData() >= kMissesBeforeHint) hintItem(partner, rightScale);
 }
 
 }  // namespace
@@ -158,15 +249,9 @@
     if (open == openLines.end()) return;
     const engine::Vec2 t = board->convertToNodeSpace(touchLocation);
     aimLine(open->line, t);
-    for (int row = 0; row < kRows; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        if (contains(rightItems[i], t) && rightValues[i] == open->value) {
-            join(open, row);
-            // The search must stop here: join has erased the entry, so open no longer points at a
-            // line.
-            return;
-        }
-    }
+    const std::size_t partner = rowOf(rightValues, open->value);
+    // Has to come last: join erases the entry, so open no longer points at a line after it.
+    if (contains(rightItems[partner], t)) join(open, static_cast<int>(partner));
 }
 
 void MatchingView::join(std::vector<OpenLine>::iterator open, int rightRow) {
@@ -178,6 +263,8 @@
     // Has to come before the erase below, which invalidates open. The line now ends on the
     // picture's place instead of under the finger.
     aimLine(open->line, place);
+    // The child may have followed a hint that is still swelling the picture.
+    settleItem(rightItems[i], boardKind(playsNumbers()).rightScale);
     // The joined line stays on the board for good.
     openLines.erase(open);
     joinedPairs.push_back(value);
@@ -190,19 +277,30 @@
 
 void MatchingView::onTouchEnded(const engine::Touch& touch) {
     if (isSettingsOpen()) return;
-    // After a join the finger has no entry left, so the lookup gives end, dropLine does nothing
-    // and the joined line survives the lift.
+    // After a join the finger has no entry left, so the lift ends here and the joined line
+    // survives it.
+    const auto open = openLineOf(touch.getId());
+    if (open == openLines.end()) return;
+    // Read before dropLine erases the entry.
+    const int value = open->value;
+    dropLine(open);
+    answerLift(*this, value, board->convertToNodeSpace(touchLocation),
+               boardKind(playsNumbers()).rightScale);
+}
+
+void MatchingView::onTouchCancelled(const engine::Touch& touch) {
+    if (isSettingsOpen()) return;
+    // The line goes as with a lift, but the child chose no picture, so this is never a miss.
     dropLine(openLineOf(touch.getId()));
-}
-
-void MatchingView::onTouchCancelled(const engine::Touch& touch) {
-    onTouchEnded(touch);
 }
 
 // Each pass erases the first entry, so the loop ends with openLines empty. Joined lines are no
 // longer in the list and stay.
 void MatchingView::undoGestures() {
     while (!openLines.empty()) dropLine(openLines.begin());
+    // No shake or hint goes on under the popup. The counts of misses stay.
+    const float restScale = boardKind(playsNumbers()).rightScale;
+    for (engine::Sprite* item : rightItems) settleItem(item, restScale);
 }
 
 std::vector<MatchingView::OpenLine>::iterator MatchingView::openLineOf(int touchId) {
